The benchmarks time the basic generators in their integer and double forms only. The library also produces single-precision output for each of them, and nothing measures its rate, so a slow float path would go unseen.

Please add single-precision measurements for all five generators. Each should sit beside a plain loop of the same recurrence that stores floats, at the same two sizes and with the same naming pattern as today. MCG31M1 should also have a std::minstd_rand float run to compare with. Existing benchmarks keep their names and what they measure. A longer full run is acceptable.

The opening comment describes the scope as the integer and double forms, and the registration macro matches it. For one generator, PTZ_BENCH_PAIR registers BM_LibInt, BM_PlainInt, BM_LibDouble and BM_PlainDouble, each with the arguments 1000 and 1000000. There is no single-precision registration at all. The only standard library comparison, BM_MinstdRand, stores uint32_t values.

The library itself has three output routines per generator. BrngProperties carries sBRng next to dBRng and iBRng, and the public header declares a single-precision function for each basic generator. sBRng takes a float buffer and float bounds, so it is a separate entry point with its own loop, and its speed cannot be inferred from the double figure. If its conversion to float is poor, the present benchmarks say nothing about it.

The most direct answer is a third form that follows the first two. BM_LibFloat creates the stream, fetches the properties, calls p.sBRng over the interval from 0.0f to 1.0f and reports items processed. It goes through the properties table instead of calling a named function such as __ptzsBRngMCG59, because one body then serves all five identifiers and takes the route a caller holding only an identifier would take. It passes no seed words, which is fine because only the rate matters here.

An alternative is to turn the double benchmark into a template over the element type and register it twice. On the library side that needs a choice between sBRng and dBRng by type, which is more machinery than a short second function. It would also touch the functions behind the existing double results, and I prefer to leave those alone so their figures stay comparable with earlier runs. The cost is some repetition, which this style of benchmark tolerates well.

The plain loop needs a decision about where single precision begins. BM_PlainFloat calls gen.unit(gen.next()) and casts the result to float. I could give every plain generator its own single-precision conversion, but that means five more functions that must agree with the existing ones. For the generators with wide state, early rounding to float would also change the arithmetic in ways that have to be argued case by case. One cast on the stored value keeps the recurrence and its scaling the same and adds only the narrowing. The cost of that narrowing belongs to the plain figure, and a reader should know it, so the comment above the function says so.

Narrowing has one visible edge. A double just below 1 can round up to 1.0f. For instance, the largest output of std::minstd_rand is 2147483646, and scaled by 1.0 / 2147483647.0 it lies about 4.7e-10 below 1. The largest float below 1 is about 6.0e-8 away from 1, so the stored value becomes 1.0f. That would matter to code that needs a half-open interval, but these buffers are only written and handed to DoNotOptimize. I leave the value unclamped, because a clamp would slow the baseline for no benefit, and I mention the rounding in the comment so that nobody copies the loop as a sound uniform generator.

The MCG31M1 comparison with std::minstd_rand deserves the same extension, since it is the one baseline that does not come from this project. BM_MinstdRandFloat seeds the engine with 1, as the integer version does, casts each output to uint32_t, scales it by the reciprocal of 2147483647 in double and narrows it. I cast to uint32_t first because the engine's result type may be 64 bits wide, and converting a 64-bit unsigned integer to double can cost extra instructions that have nothing to do with the generator. The first stored value is 48271 / 2147483647, roughly 2.248e-5.

I considered std::uniform_real_distribution<float> for that loop. It would bring in whatever conversion and boundary handling the standard library implements, so the figure would measure the distribution as well as the engine. Scaling by hand keeps it close to BM_PlainFloat, where the same kind of scaling and narrowing takes place. There is still no double run for std::minstd_rand, and the opening comment therefore names exactly the forms that have this baseline.

Registration belongs in PTZ_BENCH_PAIR, so that all five uses of the macro gain the new form without being touched. The plain entry is renamed with the same NAME token as the others, which keeps library and plain names matched. Take a filter of MCG59/1000$ as an example. Today it selects four benchmarks: BM_LibInt/MCG59/1000, BM_PlainInt/MCG59/1000, BM_LibDouble/MCG59/1000 and BM_PlainDouble/MCG59/1000. Afterwards it selects six, the additional ones being BM_LibFloat/MCG59/1000 and BM_PlainFloat/MCG59/1000.

Across the whole set, the macro yields 8 runs per generator today, which makes 40 for the five generators, and BM_MinstdRand brings the total to 42. With the float form there are 12 per generator, and std::minstd_rand has 4, so the total is 64. A full unfiltered run takes correspondingly longer. Anyone who wants the old selection can filter on the form, because the existing names do not change.

Reading the figures needs a little care about memory. A million floats occupy 4,000,000 bytes, while a million doubles occupy 8,000,000, so at the larger size a float run may be faster partly because it writes less. At 1000 items the buffers are 4000 and 8000 bytes, and cache effects should matter far less. Keeping both sizes for the new form lets a reader separate these effects, and the comparison of library against plain loop is unaffected, since both write the same amount.

No assertion on speed makes sense, so what should be pinned down is the registration. Listing the benchmarks should show 64 entries, with a library and a plain float entry for each of the five generators at both sizes. A short run of the float entries should finish and report items per second. The status returned by sBRng is not examined. The documented failure there is a count whose results cannot fit in the address space, which a million floats do not approach.

@@ -1,6 +1,6 @@
-// Output rates of the basic generators (integer and double forms) against a
-// plain one-step-at-a-time loop of the same recurrence, and MCG31M1 against
-// std::minstd_rand.
+// Output rates of the basic generators (integer, single and double forms) against
+// a plain one-step-at-a-time loop of the same recurrence, and MCG31M1 against
+// std::minstd_rand in the integer and single forms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -120,12 +120,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The value is scaled in double and narrowed when it is stored, so the plain rate includes that
+// one conversion. Narrowing may round a value just below 1 up to 1.0f, which does not matter for
+// a rate.
+template <class P>
+void BM_PlainFloat(benchmark::State& state) {
+    P gen;
+    const int n = int(state.range(0));
+    std::vector<float> r(static_cast<size_t>(n));
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) r[size_t(i)] = float(gen.unit(gen.next()));
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_MinstdRand(benchmark::State& state) {
     std::minstd_rand gen(1);
     const int n = int(state.range(0));
     std::vector<uint32_t> r(static_cast<size_t>(n));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) r[size_t(i)] = uint32_t(gen());
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_MinstdRandFloat(benchmark::State& state) {
+    std::minstd_rand gen(1);
+    const int n = int(state.range(0));
+    std::vector<float> r(static_cast<size_t>(n));
+    for (auto _ : state) {
+        // The engine's result type may be 64 bits wide; the cast to uint32_t keeps the conversion
+        // to double a cheap one. The scaling matches the plain loops: double first, then narrowed.
+        for (int i = 0; i < n; ++i)
+            r[size_t(i)] = float(uint32_t(gen()) * (1.0 / 2147483647.0));
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
@@ -167,13 +196,31 @@
     __ptzDeleteStream(&s);
 }
 
+void BM_LibFloat(benchmark::State& state, int32_t id) {
+    RngStream* s = nullptr;
+    __ptzNewStreamEx(&s, id, 0, nullptr);
+    BrngProperties p{};
+    __ptzGetBrngProperties(id, &p);
+    const int n = int(state.range(0));
+    std::vector<float> r(static_cast<size_t>(n));
+    for (auto _ : state) {
+        // The single-precision routine is an entry point of its own, with float bounds.
+        p.sBRng(s, n, r.data(), 0.0f, 1.0f);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    __ptzDeleteStream(&s);
+}
+
 // The plain loops are renamed with the same NAME, so BM_LibInt/MCG59 and BM_PlainInt/MCG59 appear
 // side by side with matching sizes.
 #define PTZ_BENCH_PAIR(NAME, ID, PLAIN)                                                      \
     BENCHMARK_CAPTURE(BM_LibInt, NAME, ID)->Arg(1000)->Arg(1000000);                         \
     BENCHMARK_TEMPLATE(BM_PlainInt, PLAIN)->Name("BM_PlainInt/" #NAME)->Arg(1000)->Arg(1000000); \
     BENCHMARK_CAPTURE(BM_LibDouble, NAME, ID)->Arg(1000)->Arg(1000000);                      \
-    BENCHMARK_TEMPLATE(BM_PlainDouble, PLAIN)->Name("BM_PlainDouble/" #NAME)->Arg(1000)->Arg(1000000);
+    BENCHMARK_TEMPLATE(BM_PlainDouble, PLAIN)->Name("BM_PlainDouble/" #NAME)->Arg(1000)->Arg(1000000); \
+    BENCHMARK_CAPTURE(BM_LibFloat, NAME, ID)->Arg(1000)->Arg(1000000);                       \
+    BENCHMARK_TEMPLATE(BM_PlainFloat, PLAIN)->Name("BM_PlainFloat/" #NAME)->Arg(1000)->Arg(1000000);
 
 PTZ_BENCH_PAIR(MCG31M1, PTZ_BRNG_MCG31, PlainMcg31)
 PTZ_BENCH_PAIR(MCG59, PTZ_BRNG_MCG59, PlainMcg59)
@@ -181,5 +228,6 @@
 PTZ_BENCH_PAIR(MRG32K3A, PTZ_BRNG_MRG32K3A, PlainMrg)
 PTZ_BENCH_PAIR(R250, PTZ_BRNG_R250, PlainR250)
 BENCHMARK(BM_MinstdRand)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_MinstdRandFloat)->Arg(1000)->Arg(1000000);
 
 }  // namespace
